In the additional lines panel, the large figure beside the table gives only the number of the current line. The user must match it to a row by eye, and the table is wider than the settings column, so its last columns can be out of sight. The figure should stand on the current line's own colour and stay readable on light and dark colours. Hovering over it should give the line's text, its two ends and its text position. Both should follow table edits, line changes and drawing passes. A colour cell that is not an integer leaves the figure plain.

The whole display of the current line is one statement today: show_current_line puts QString::number(settings_.current_line) into the current_line_ label. The constructor gives that label an object name and a large bold font, but no colour and no tool tip. The panel therefore says "3" in big figures and leaves the user to find row 3 and read the rest there.

Reading the rest is awkward because the table has an ignored horizontal size policy, and the comment above that policy says it keeps the wide table from widening the settings column. The ends and the text position are the last of its twelve columns, so in a narrow column they probably need horizontal scrolling. Those are the values that the mouse places, so they are the ones a user wants to check while working on the current line.

The label already marks the current line, so I want it to identify that line as well. Its background takes the line's colour, which links it to the stroke in the drawing. Its tool tip carries the text, the two ends and the text position. The number itself stays as the label's text, so anything that reads the label still gets the same string.

Colouring the figures themselves is the first idea that comes to mind, but a yellow or near-white line would make the number unreadable on a light window. Filling the label and choosing the figure colour from the fill avoids that. The program already has contrast_text_colour for this decision: it answers black on a fill whose brightness is at least 130, and white otherwise. I use it rather than invent a second threshold.

I set the colours through a QPalette and not through a style sheet, although the bar uses a style sheet. A bare background-color declaration on the label would also reach its tool tip, because Qt applies a widget's style sheet to the tips it shows. The palette affects only the label. It needs setAutoFillBackground, because a QLabel does not paint its background by default, and I add a small margin so that the colour shows around the digits.

The colour cell holds a decimal integer, which line_colour reads with toLong and passes to rgb_from_integer. If the text is empty or is not an integer, the function returns no colour. In that case show_current_line switches the background fill off and sets a default QPalette, so the label returns to the colours it inherits. This reset matters when the user moves from a coloured line to one whose cell is unreadable, since otherwise the previous line's colour would stay.

Take a current line 1 whose colour cell is "10052623". Today the label shows "1" in the window's usual text colour. With the new lines the cell reads as red 15, green 100, blue 153. The brightness of that colour is about 92, below 130, so the label shows a white "1" on that blue. If the user then picks yellow, the cell becomes "65535", the brightness is about 246, and the same "1" turns black on yellow.

For the tool tip, suppose the same row has the text "droite n° 1", ends 2, -7 and 1070, 108, and a text position of 0, 0. Today hovering over the label shows nothing. With the new lines the tip has the text in bold, then "x1 = 2, y1 = -7", then "x2 = 1070, y2 = 108", then "xt = 0, yt = 0". The names come from row 0 of the lines table, so the tip uses the same words as the column headings and needs no new catalogue message.

Cells can be blank or contain markup characters. A blank value is left out, a pair with both values blank gives no row, and a line with nothing to tell gives an empty tip, which Qt does not show. The line's text is free text, so "a<b" is possible, and Qt guesses whether a tip is rich text from its content. I make the tip rich text on purpose and escape each cell with toHtmlEscaped, so the user sees the characters that were typed. The paragraph is set to white-space:pre so that coordinates are not wrapped in the middle.

The display also has to be refreshed at the right moments. The handler of current_line_changed already calls show_current_line, so a change of row needs nothing more. The handler of the table's edited signal does not, and the base table emits that signal when a cell or a colour changed. I call show_current_line there first, before document_changed and redraw_requested, so the label is right even if the redraw is slow or does not happen.

The other moment is show_pass. It reloads the table because the pass may have rewritten the lines, and a tip built before the pass would then give old values. I refresh the label after table_->reload(). The window calls show_pass with the equation from its drawing result, so this should also cover ends placed with the mouse, provided that the placement asks for a redraw, which it probably does.

I keep the two reading functions in the unnamed namespace, because they need only the Grid and a row number and have no use for the panel's state. That also leaves the class declaration as it is. The column numbers become named constants there, with the three coordinate pairs in one array, so the tip's loop does not depend on bare indexes. The order matches the headings of the lines table.

A test should find the label by its object name, "xy_current_line", and check its text, its palette and its tool tip. The useful cases are a dark colour giving white figures, a light colour giving black ones, and an unreadable colour cell after a readable one, where autoFillBackground must be false again. For the tip I would check that the headings and values are paired correctly, that a text containing "<" is escaped, and that a row with its text and coordinates blank gives an empty string.

The refresh deserves its own checks. Changing a cell of settings.lines_table and then calling show_pass must change the tip, and emitting edited after such a change must do so without any pass. Both also confirm that the number does not change. The visible side effects are small: the label is slightly larger because of its margin, and resetting the palette and tip on each refresh is cheap compared with reloading the table.

@@ -1,7 +1,8 @@
 /*
  * A collapsible panel whose checkable bar shows or hides its body and asks for a redraw. The body
- * holds the lines table, the current line number in large figures, the free segment's controls,
- * the two placement options and the segment's equation. XySettings and the widgets are kept in
+ * holds the lines table, the current line number in large figures on the line's own colour (its
+ * tool tip gives the line's text, ends and text position), the free segment's controls, the two
+ * placement options and the segment's equation. XySettings and the widgets are kept in
  * step both ways: show_settings fills the widgets from the settings with filling_ set, and
  * read_settings copies them back. The three check boxes write back on every toggle. The segment
  * colour is written as soon as it is chosen. After a drawing pass, the owner calls show_pass to
@@ -10,13 +11,18 @@
 #include "gui/xy_lines_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "gui/catalogue_texts.h"
@@ -24,6 +30,8 @@
 #include "gui/diagram_controls.h"
 #include "gui/ui_text_ids.h"
 #include "gui/xy_lines_table.h"
+#include "workspace/cell_text.h"
+#include "workspace/groups.h"
 
 namespace quelvane {
 
@@ -35,6 +43,49 @@
 const QString bar_style = QStringLiteral("QPushButton { background-color: rgb(255, 220, 150); }");
 // Point size of the bold label that shows the current line number.
 constexpr int current_line_points = 22;
+// Pixels of the line's colour left around the figures of that label.
+constexpr int current_line_margin = 4;
+
+// Columns of the lines table that the current line label tells about, in the order of
+// xy_lines_headings.
+constexpr int line_colour_column = 1;
+constexpr int line_text_column = 4;
+// The coordinates in pairs: first end, second end, text position.
+constexpr std::array<std::array<int, 2>, 3> line_point_columns = {{{6, 7}, {8, 9}, {10, 11}}};
+
+QColor screen_colour(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The colour of a line of the table; nothing when its cell does not hold an integer.
+std::optional<Rgb> line_colour(const Grid& lines, int line) {
+    bool is_integer = false;
+    const long value = qt_text(lines.cell(line_colour_column, line)).toLong(&is_integer);
+    if (!is_integer) return std::nullopt;
+    return rgb_from_integer(value);
+}
+
+// What the tool tip says of a line: its text in bold, then one row for each pair of coordinates,
+// named by the table's own headings. Blank cells are left out; a line with nothing to tell gives
+// an empty text, which shows no tool tip.
+QString line_details(const Grid& lines, int line) {
+    // Escaped, because the tool tip is rich text and the user may type "<" in a cell.
+    const auto shown = [&lines](int column, int row) {
+        return qt_text(trim(lines.cell(column, row))).toHtmlEscaped();
+    };
+    QStringList rows;
+    const QString text = shown(line_text_column, line);
+    if (!text.isEmpty()) rows << QStringLiteral("<b>%1</b>").arg(text);
+    for (const auto& columns : line_point_columns) {
+        QStringList coordinates;
+        for (const int column : columns) {
+            const QString value = shown(column, line);
+            if (!value.isEmpty()) coordinates << QStringLiteral("%1 = %2").arg(shown(column, 0), value);
+        }
+        if (!coordinates.isEmpty()) rows << coordinates.join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty()) return QString();
+    // Without "pre", a rich text tool tip may wrap in the middle of a pair.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -64,6 +115,7 @@
     big.setPointSize(current_line_points);
     big.setBold(true);
     current_line_->setFont(big);
+    current_line_->setMargin(current_line_margin);
     // The table spans columns 0 to 4 of the first row; the current line label sits in column 5.
     grid->addWidget(table_, 0, 0, 1, 5);
     grid->addWidget(current_line_, 0, 5, Qt::AlignCenter);
@@ -84,8 +136,10 @@
     });
     connect(table_, &XyLinesTable::clicked_on_table, this, &XyLinesPanel::redraw_requested);
     connect(table_, &XyLinesTable::current_line_changed, this, [this] { show_current_line(); });
-    // A typed edit in the table marks the document as changed before the redraw.
+    // A cell or a colour changed in the table: the current line label follows at once, and the
+    // document is marked as changed before the redraw.
     connect(table_, &ColourGridTable::edited, this, [this] {
+        show_current_line();
         emit document_changed();
         emit redraw_requested();
     });
@@ -196,12 +250,31 @@
 
 void XyLinesPanel::show_pass(const std::string& equation) {
     equation_->setText(qt_text(equation));
-    // The angle is shown again and the table reloaded because the pass may have rewritten the
-    // segment's angle and the lines.
+    // The angle is shown again, the table reloaded and the current line label refreshed because
+    // the pass may have rewritten the segment's angle and the lines.
     angle_->setText(qt_text(settings_.segment.angle));
     table_->reload();
-}
-
-void XyLinesPanel::show_current_line() { current_line_->setText(QString::number(settings_.current_line)); }
+    show_current_line();
+}
+
+// The number of the current line on the line's colour, in black or white, whichever reads better
+// on it; the tool tip gives the cells that the narrow settings column may leave out of sight.
+void XyLinesPanel::show_current_line() {
+    const Grid& lines = settings_.lines_table;
+    const int line = settings_.current_line;
+    current_line_->setText(QString::number(line));
+    current_line_->setToolTip(line_details(lines, line));
+
+    // A palette rather than a style sheet, which the tool tip would take over too. The default
+    // palette gives the label its inherited colours back when the line's colour cannot be read.
+    const std::optional<Rgb> fill = line_colour(lines, line);
+    QPalette colours;
+    if (fill) {
+        colours.setColor(QPalette::Window, screen_colour(*fill));
+        colours.setColor(QPalette::WindowText, screen_colour(contrast_text_colour(*fill)));
+    }
+    current_line_->setAutoFillBackground(fill.has_value());
+    current_line_->setPalette(colours);
+}
 
 }  // namespace quelvane
